When the property-list tests fail, their output says too little to find the fault. The byte-for-byte test compares texts made of CR, LF and tab, yet a mismatch shows them unescaped, so the difference can hardly be seen. It also gives only a pair index, although two documents go through the same checks. Where the tests look for markup in the saved file, a failure does not show what the file held. Failures there should show control characters readably, name the document and include the saved text. What the tests accept must stay the same.

The weak spot is what these tests report, not what they check. The byte-for-byte test saves two documents, reloads each one and compares every value with EXPECT_EQ on two juce::String objects. The only extra information is the index i. The values that matter most there are a lone CR, CR LF pairs and a trailing CR, which are exactly the characters that a terminal acts on instead of displaying.

The printing of a juce::String in a GoogleTest failure probably goes through its stream operator, which writes the characters raw. Suppose a CR is written unescaped and comes back as LF. Under the present lines, value 0 fails with one side shown as an actual line break and the other as an actual carriage return, followed by 0. With std::string on both sides, GoogleTest prints the same two values as "\n" and "\r", quoted and escaped, so the fault can be read directly from the message.

The index is ambiguous as well. The CDATA document has "\r" as its value 0, and the first value given to setString is also "\r". A failure at index 0 therefore looks the same for both documents, although one comes from the parser and the other from the setters. A SCOPED_TRACE at the top of the loop body settles this for every check inside it, including the ASSERT_TRUE on saving and the one on loading. I prefer that to repeating a document name in each message, because a check added later gets the label without further work.

The checks on the saved markup have a different gap. EXPECT_TRUE on text.contains or text.startsWith reports only that the expression was false. If the float came out as 0.471924931 instead of 0.471925, the message would name the expected fragment but not the actual output. Nobody can open the file afterwards either, because TempFolder removes its contents on destruction. The message is the only place where the saved text can survive, so these checks should carry it.

For that I add a small helper, shown, which converts a juce::String to std::string and passes it to testing::PrintToString. That function already quotes strings and escapes control characters, so I need no escaping table of my own. Streaming the juce::String directly would be shorter, but it would bring back the raw CR LF line ends in the very messages that are meant to explain them. A whole file on one escaped line is dense, but for this test the exact line ends matter more than the layout.

In the loop I read the file into saved straight after the save has succeeded and before the reload. If loadFromFile then fails, or the pair counts differ, the message contains the text that was on disk. A failed save has no reliable text to show, so that check gives the full path instead. The reading costs one small extra file access per document. In the first test, text already holds the file, so its load check can reuse it.

The comparisons themselves must not become looser or stricter by accident. Converting both sides with toStdString compares their UTF-8 bytes, which suits a test whose name promises byte for byte. The values set here are plain ASCII without embedded nulls, so equal juce::String values stay equal after the conversion. The check on the CDATA value compares a std::string with the literal "\r", which is also a comparison of contents and not of pointers. Only the messages differ for a reader.

No new test case is needed, since the behaviour under test is the same and every existing expectation remains. The useful check is to break one expectation locally, for example by expecting "\n" from the CDATA document. The output should then show both escapes. Doing the same inside the loop should also show the document label, the pair index and the saved text.

@@ -2,6 +2,18 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// A text for a failure message: quoted, with CR, LF and tab written as escapes. Printed
+// raw, they would move the cursor instead of showing what differs.
+std::string shown (const juce::String& text)
+{
+    return ::testing::PrintToString (text.toStdString());
+}
+} // namespace
 
 TEST (PlistDocument, WritesAndReadsTypedPairs)
 {
@@ -14,14 +26,16 @@
     written.setInt ("count", -3);
     written.setFloat ("scale", 0.471924931f);
     written.setBool ("on", true);
-    ASSERT_TRUE (written.saveToFile (path));
+    ASSERT_TRUE (written.saveToFile (path)) << shown (path.getFullPathName());
 
     const auto text = path.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""));
-    EXPECT_TRUE (text.contains ("<float>0.471925</float>"));
+    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""))
+        << "saved: " << shown (text);
+    EXPECT_TRUE (text.contains ("<float>0.471925</float>"))
+        << "saved: " << shown (text);
 
     SxPlistDocument read;
-    ASSERT_TRUE (read.loadFromFile (path));
+    ASSERT_TRUE (read.loadFromFile (path)) << "saved: " << shown (text);
     EXPECT_EQ (read.getFile(), path);
     EXPECT_EQ (read.getString ("name"), "a<b");
     EXPECT_EQ (read.getInt ("count"), -3);
@@ -75,7 +89,7 @@
 
     SxPlistDocument cdata;
     ASSERT_TRUE (cdata.loadFromText ("<dict><e/><t><![CDATA[\r]]></></>"));
-    ASSERT_EQ (cdata.getStringAt (0), "\r");
+    ASSERT_EQ (cdata.getStringAt (0).toStdString(), "\r");
 
     SxPlistDocument written;
     for (const auto* value : { "\r", "a\r\nb", "\n\r\r\n", " ", "tab\tend", "x\r" })
@@ -83,17 +97,24 @@
 
     for (auto* document : { &cdata, &written })
     {
-        ASSERT_TRUE (document->saveToFile (path));
+        SCOPED_TRACE (document == &cdata ? "document read from CDATA" : "document filled by setString");
+        ASSERT_TRUE (document->saveToFile (path)) << shown (path.getFullPathName());
+
+        // The folder goes with the test, so the messages carry what was saved.
+        const auto saved = path.loadFileAsString();
         SxPlistDocument read;
-        ASSERT_TRUE (read.loadFromFile (path));
-        ASSERT_EQ (read.getNumPairs(), document->getNumPairs());
+        ASSERT_TRUE (read.loadFromFile (path)) << "saved: " << shown (saved);
+        ASSERT_EQ (read.getNumPairs(), document->getNumPairs()) << "saved: " << shown (saved);
         for (int i = 0; i < read.getNumPairs(); ++i)
-            EXPECT_EQ (read.getStringAt (i), document->getStringAt (i)) << i;
+            EXPECT_EQ (read.getStringAt (i).toStdString(), document->getStringAt (i).toStdString())
+                << "pair " << i << ", saved: " << shown (saved);
     }
 
     // Lines still end in CR LF; the texts' own CRs, and texts of white space alone, are
     // written as references.
     const auto text = path.loadFileAsString();
-    EXPECT_TRUE (text.contains ("<string>a&#13;\nb</string>\r\n"));
-    EXPECT_TRUE (text.contains ("<string>&#32;</string>\r\n"));
+    EXPECT_TRUE (text.contains ("<string>a&#13;\nb</string>\r\n"))
+        << "saved: " << shown (text);
+    EXPECT_TRUE (text.contains ("<string>&#32;</string>\r\n"))
+        << "saved: " << shown (text);
 }
